The printed class report usually runs over several pages, but only the first page says what it is. Later pages carry no report name, no filters and no page number, and where the class table continues, its columns have no titles, so a run of + and − means little. Once the sheets are separated, a teacher cannot put them back in order or notice that one is missing. Every page should name the report at its foot, with the time printed, the filters, and its number out of the total. The table's titles should head each page the table continues on.

The report is laid out by `PageCursor`, which hands out vertical space through `take` and turns the page in `keepTogether`. Turning consists of `writer_.newPage()` and setting `y_` to 0, and nothing is drawn on the new page at that moment. So the second and later pages begin directly with whichever block comes next, and they carry no sign of the report they belong to.

The table suffers most from this. `drawTable` calls `drawRow(header, true)` once and then draws the rows in a plain loop. When a row does not fit, the page turns inside that row's own `take`, and the loop never learns of it. The next page therefore starts with bare cells, and whoever holds that sheet has to count columns to tell one question from another.

The identifying text is all in the heading lines that `saveClassReport` draws at the start: the report title, the folder, the filters and the time printed. The call in the teacher's window passes a folder, the filters in words and the tests currently shown. Two reports made from one folder with different filters therefore have the same title, so a footer with the title alone would not tell their pages apart. I want the time printed and the filters in it as well.

I put the footer in `PageCursor` because that class is the only place that turns pages. The cursor draws the footer for the first page in its constructor, and for each later page in `keepTogether` right after `newPage`. The functions that draw the content need not know that the footer exists. They only have less height to fill, which a new `usableHeight` expresses: the viewport's height less the footer's line and an 8-unit gap above it.

The page can turn while the painter holds any font, including the bold one that `drawRow` sets. The cursor therefore keeps the font that the painter has at construction, which is the 8-point one, and draws every footer with it between `save` and `restore`. The metrics are taken at the same moment, so the reserved height does not change when a caller switches to the 13-point title font.

For the table, the simplest signal is the answer to whether the page turned. `keepTogether` now returns that as a `bool`, and callers that ignore the result still compile. The row loop asks for the row's height first, draws the titles again if the page turned, and then draws the row. The alternative is to register a callback with the cursor that redraws the titles on every turn. It would have to be removed after the table, or the titles would also appear above the level charts, so the explicit check in the loop is safer.

Take a viewport 700 tall, a footer line of 14, a row of 16, and 690 already used. At present 690 + 16 is 706, which exceeds 700, so the page turns and the row lands at 0 with nothing above it. Under the new lines the usable height is 700 − 14 − 8 = 678. The last row that fits ends at or before 678. The next one turns the page, the footer is drawn, the titles take 0 to 16, and the row starts at 16.

The boundary stays inclusive. The present condition turns only when `y_ + height` is greater than the limit, and the new one returns early when `y_ + height <= usableHeight()`, so a block that exactly fills the space still fits. The rule that nothing turns while `y_` is 0 also stays, because a block taller than a page would gain nothing from an empty page before it. With 680 used on that same page, a row of 16 fits today because it ends at 696, whereas now it moves to the next page. A long report may therefore need one page more than before.

A page number alone would put the sheets in order, but it would not reveal that the last sheet is missing. For that the footer needs the total, and the total is unknown until the layout is finished. I considered estimating it from the number of rows, but the levels' charts and wrapped paragraphs also take height, and an estimate that is off by one is worse than no total. Running the real layout twice gives the exact figure.

So the drawing part of `saveClassReport` becomes `drawReport`, which takes a writer and returns the number of pages it filled, or 0 on failure. The first run goes to a `QPdfWriter` over a `QBuffer`, and its output is thrown away. The second run goes to the path and receives the count. Both writers get their page layout and resolution from one function, because any difference there would make the count wrong. The cost is that the report is laid out and analysed twice, which I accept for a report on a class that is printed on demand.

The two runs must produce the same pages. The only input that could change between them is the clock, so the time printed is formatted once and passed to both. The footers of the first run say "из 0", which is harmless: the footer occupies a fixed height whatever its text is, so the total has no influence on where a page turns.

The footer's text can be long, since both the folder name and the filters come from outside. I measure the page number first and shorten the remaining text with an ellipsis to the width left beside it, so the two cannot overlap. The filters go last, so a very long filter loses its own end and the time printed stays. The three parts are filled in by a single `arg` call, so a folder name that contains "%2" is not taken for a place marker.

For a report of three pages, the second page today has no words of its own at the foot. With the change it reads the title, "напечатано" with the time, and the filters on the left, and "страница 2 из 3" on the right. With no tests at all, the table consists of its titles only, and if everything fits on one page the footer says "страница 1 из 1".

The result that callers get keeps its meaning. A path that cannot be opened still makes `painter.begin` fail, `drawReport` then returns 0, and `saveClassReport` returns false. A test should pin down that case, the success of an empty list, and the success of a list long enough to turn the page several times. Checking the footers and the repeated titles probably needs a PDF reader in the test, because the text is likely stored as glyph numbers. The assertions there would be that the last page's number equals the total, and that each page holding table rows has the titles above them.

@@ -9,6 +9,7 @@
 #include "journal/class_rows.h"
 #include "teacher/level_charts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -25,19 +26,38 @@
 // Added to each column's width as the gap before the next one.
 constexpr int cellPadding = 6;
 
-// Lays out lines and blocks top to bottom, turning to a new page when the next does not fit.
+// Kept free between the blocks of a page and its footer; a rule runs through the middle of it.
+constexpr int footerGap = 8;
+
+// What the foot of every page says, beside the page's own number.
+struct PageFooter {
+    QString text;
+    int pagesInAll = 0;
+};
+
+// Lays out lines and blocks top to bottom, turning to a new page when the next does not fit, and
+// gives every page its footer.
 class PageCursor {
 public:
-    // Both are held by reference and must outlive the cursor. The painter must already be active,
-    // since its viewport gives the page's size.
-    PageCursor(QPdfWriter &writer, QPainter &painter) : writer_(writer), painter_(painter) {}
+    // The writer and the painter are held by reference and must outlive the cursor. The painter
+    // must already be active, since its viewport gives the page's size, and the font it has now
+    // is the font of every footer.
+    PageCursor(QPdfWriter &writer, QPainter &painter, const PageFooter &footer)
+        : writer_(writer), painter_(painter), footer_(footer), footerFont_(painter.font()), footerMetrics_(painter.fontMetrics())
+    {
+        drawFooter();
+    }
 
     int width() const { return painter_.viewport().width(); }
+    // How far down a page blocks may reach: the footer and the gap above it are left out.
+    int usableHeight() const { return painter_.viewport().height() - footerMetrics_.height() - footerGap; }
+    // The number of the page being filled, from 1. At the end it is the number of pages.
+    int page() const { return page_; }
     // The top of a block `height` tall, on this page or the next.
     int take(int height)
     {
-        // The page is turned before the top is read. On a page 700 tall with 690 used, a block of
-        // 14 starts at 0 on the next page and leaves `y_` at 14.
+        // The page is turned before the top is read. Where blocks may fill 680 and 670 are used,
+        // a block of 14 starts at 0 on the next page and leaves `y_` at 14.
         keepTogether(height);
         const int top = y_;
         y_ += height;
@@ -61,20 +81,47 @@
     }
     // Never turns the page itself. If the gap runs past the bottom, the next `take` does so.
     void skip(int height) { y_ += height; }
-    // Turns to a new page unless a block `height` tall fits on this one.
-    void keepTogether(int height)
+    // Turns to a new page unless a block `height` tall fits on this one. True when it turned, for
+    // a caller that has something to repeat at the top.
+    bool keepTogether(int height)
     {
         // At the top of a page nothing is turned: a block taller than a whole page would fit no
         // better on the next, and would leave this one blank.
-        if (y_ > 0 && y_ + height > painter_.viewport().height()) {
-            writer_.newPage();
-            y_ = 0;
-        }
+        if (y_ == 0 || y_ + height <= usableHeight())
+            return false;
+        writer_.newPage();
+        ++page_;
+        y_ = 0;
+        drawFooter();
+        return true;
     }
 
 private:
     QPdfWriter &writer_;
+    // Draws the foot of the page just begun: the footer's text on the left, the number on the right.
+    void drawFooter()
+    {
+        const int height = footerMetrics_.height();
+        const int top = painter_.viewport().height() - height;
+        const int rule = top - footerGap / 2;
+        const QString number = QStringLiteral("страница %1 из %2").arg(page_).arg(footer_.pagesInAll);
+        // The number is always whole; the text is shortened to what is left beside it.
+        const int textWidth = width() - footerMetrics_.horizontalAdvance(number) - 2 * footerGap;
+        const QString text = footerMetrics_.elidedText(footer_.text, Qt::ElideRight, textWidth);
+        // A page may turn while the painter has any font, so the caller's is put back after.
+        painter_.save();
+        painter_.setFont(footerFont_);
+        painter_.drawLine(0, rule, width(), rule);
+        painter_.drawText(QRect(0, top, width(), height), Qt::AlignLeft | Qt::TextSingleLine, text);
+        painter_.drawText(QRect(0, top, width(), height), Qt::AlignRight | Qt::TextSingleLine, number);
+        painter_.restore();
+    }
+
     QPainter &painter_;
+    const PageFooter footer_;
+    const QFont footerFont_;
+    const QFontMetrics footerMetrics_;
+    int page_ = 1;
     int y_ = 0;
 };
 
@@ -118,8 +165,13 @@
         painter.drawLine(0, top + height - 1, left, top + height - 1);
     };
     drawRow(header, true);
-    for (const QStringList &row : rows)
+    for (const QStringList &row : rows) {
+        // The page is turned here rather than inside `drawRow`, so that the titles come before
+        // the first row of each page the table goes on to.
+        if (cursor.keepTogether(height))
+            drawRow(header, true);
         drawRow(row, false);
+    }
 }
 
 void drawLevel(PageCursor &cursor, QPainter &painter, const LevelAnalysis &analysis)
@@ -159,26 +211,31 @@
     return QStringLiteral("тесты с %1 по %2").arg(first->started.date().toString(format), last->started.date().toString(format));
 }
 
-} // namespace
-
-bool saveClassReport(const QString &path, const ReportHeading &heading, const std::vector<TestResult> &tests)
-{
-    QPdfWriter writer(path);
+// The pages are counted on one writer and saved by another, so both are set up here: pages of
+// another size would give another count.
+void setUpPages(QPdfWriter &writer)
+{
     // The layout and resolution are set before painting begins, because every width and page
     // height used later comes from the painter's viewport.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                                      QPageLayout::Millimeter));
     writer.setResolution(96);
-    const QString reportTitle = QStringLiteral("%1: %2").arg(QString::fromUtf8(teacherEntryTitle), QFileInfo(heading.folder).fileName());
-    writer.setTitle(reportTitle);
-    writer.setCreator(QString::fromUtf8(programTitle));
+}
+
+// Draws the whole report on `writer` and gives the number of pages it took, or 0 when it could
+// not be written. `pagesInAll` is only printed in the footers and moves nothing on the pages.
+int drawReport(QPdfWriter &writer, const ReportHeading &heading, const QString &reportTitle, const QString &printed,
+               const std::vector<TestResult> &tests, int pagesInAll)
+{
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return 0;
     QFont font = painter.font();
     font.setPointSizeF(8);
     painter.setFont(font);
-    PageCursor cursor(writer, painter);
+    // The filters come last, so that it is they who lose their end when the footer is too long.
+    const QString footerText = QStringLiteral("%1; напечатано %2; %3").arg(reportTitle, printed, heading.filters);
+    PageCursor cursor(writer, painter, PageFooter{footerText, pagesInAll});
 
     QFont title = font;
     title.setPointSizeF(13);
@@ -193,7 +250,7 @@
     // The days go in first, and their text holds no place marker, so the count can only fill the
     // second place.
     cursor.line(QStringLiteral("%1; тестов %2").arg(daysCovered(tests)).arg(tests.size()));
-    cursor.line(QStringLiteral("Напечатано %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    cursor.line(QStringLiteral("Напечатано %1").arg(printed));
     cursor.skip(painter.fontMetrics().height());
     drawTable(cursor, painter, tests);
     for (Level level : allLevels) {
@@ -202,7 +259,33 @@
         if (analysis.tests > 0)
             drawLevel(cursor, painter, analysis);
     }
-    return painter.end();
+    return painter.end() ? cursor.page() : 0;
+}
+
+} // namespace
+
+bool saveClassReport(const QString &path, const ReportHeading &heading, const std::vector<TestResult> &tests)
+{
+    const QString reportTitle = QStringLiteral("%1: %2").arg(QString::fromUtf8(teacherEntryTitle), QFileInfo(heading.folder).fileName());
+    // The clock is read once, so that both layouts below print the same time.
+    const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+
+    // Every footer names the number of pages, which is known only once all are laid out. So the
+    // report is first drawn into memory for the count alone, then into the file.
+    QBuffer scratch;
+    if (!scratch.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter counting(&scratch);
+    setUpPages(counting);
+    const int pagesInAll = drawReport(counting, heading, reportTitle, printed, tests, 0);
+    if (pagesInAll == 0)
+        return false;
+
+    QPdfWriter writer(path);
+    setUpPages(writer);
+    writer.setTitle(reportTitle);
+    writer.setCreator(QString::fromUtf8(programTitle));
+    return drawReport(writer, heading, reportTitle, printed, tests, pagesInAll) > 0;
 }
 
 } // namespace physics
